The catalogue tests leave several promises of the scan unchecked. They do not try names in mixed case with digits for order, a car file outside the folder or in a subfolder, a second scan after the folder has changed, or a heap that has no room at all or exactly enough. They also never check that a listed name leads back to a file the existence test finds. Please cover these cases, and a few more spellings in the existence table. The program's behaviour must stay as it is, and no present check may be dropped or loosened.

The catalogue is what the program knows about the car files in "cars", so a mistake in its order, its scope or its count shows up directly as a wrong list. The header promises entries in the order the search reports them, a null head when the catalogue is empty, and a null `next` after the last entry. The present tests touch these promises, but mostly with one simple input each, and I want the borders covered as well.

Order is the first gap. `ListsTheCarFilesByBaseName` makes XYZ12345.MAT, CAR1.MAT and A.MAT and expects A, CAR1, XYZ12345. That rules out order of creation, as its comment says. But all three file names are in capitals, so the same result would come from a sort on the raw bytes of the file names and from one that ignores case. This test alone cannot tell the two apart.

A mixed set separates them. With car2.mat, ZED.MAT, CAR10.MAT, beta.Mat, CAR1.mat and Alpha.MAT, a raw byte sort would give ALPHA, CAR1, CAR10, ZED, BETA, CAR2, because small letters sort after capitals. The new test expects ALPHA, BETA, CAR1, CAR10, CAR2, ZED. It also fixes that CAR10 comes before CAR2, since the digits are compared as characters and not as numbers. The scan probably sorts this way already, because it stores its names in capitals.

The second gap is the link between the two halves of this unit. `ScanCatalogue` gives a bare name such as CAR1, while `FileExists` takes a path such as `cars\CAR1.MAT`. Each half can be right alone and still disagree with the other, for example when a file is spelt CAR1.mat on a file system that tells case apart. So I want a check that turns every listed name back into such a path and asks `FileExists` about it.

I keep that check in a helper of its own and do not build it into `Names`. `Names` has one job, which is to walk the list and compare its length with `catalogueCount`, and a folder spelt "CARS" would bring another question into it. The helper would pass on an empty list, so both tests that use it compare the names first. In both of them the folder is spelt "cars", the same as in the path.

Scope is the third gap. The test with the folder "CARS" makes a folder called X.MAT in it, which must not be listed, but that folder is empty. A scan that went down into subfolders would pass unnoticed. I put INNER.MAT inside X.MAT and OUTER.MAT next to "CARS". Neither is a car file in the folder itself, so the list that test expects does not change, while a search that looks too deep or in the wrong place now adds a name and fails.

The same idea belongs in the table of cases that give an empty catalogue. Its neighbouring cases cover a folder with only README.TXT in it and a plain file named cars. I add a folder whose only content is a folder called X.MAT, and an empty "cars" with CAR1.MAT beside it. In both, something looks like a car at first sight, and the right answer is still no entries.

The case with CAR1.MAT beside the folder has to come last. Its file lies outside "cars", so a clean-up that removes only "cars" leaves it for whatever follows. It would not falsify the other cases, but each case should describe the whole state it runs on, and a short comment records the reason for the position.

The empty cases start from a `stale` entry, which covers a scan that finds no cars, but nothing scans twice with cars in the folder. I add a test that lists A, B and C, lets the catalogue go, removes B and C, makes D and scans again. The second answer must be A and D. Because the second list is shorter, a count that carried on from the first scan would not match the walk in `Names`.

Between the two scans I call `test::ReleaseCatalogue`. The program keeps its catalogue until it ends, so a second scan without the release would lose the first list's entries. That would be a leak made by the test and not a fault in the scan, and a leak checker would blame the wrong side.

The existence table gets four rows. PLAIN checks that the spelling of a plain file does not matter outside "cars" either, and `cars\x.mat` asks for the folder by its exact spelling where the present row asks for `cars\X.MAT`. `cars\CAR1` and a bare CAR1.MAT must both be missing: the first lacks the extension, and the second lacks the folder. Under the present rows, a search that ignored the extension, or that also looked in "cars" for a name given without a folder, could still pass.

The heap test gives room for one `CatalogueEntry` with two cars in the folder, and expects 203 and a count of 1. It does not look at the list after the failure. I add that the walk gives just A, which follows from the header: with one entry counted, the head must point to it and its `next` must be null. A half-made second entry in the chain would then show.

The two neighbours of that limit are missing. With a limit of 0 and one car, the first allocation must already end the scan with 203, leaving a null head and a count of 0. With `2 * sizeof(CatalogueEntry)` and two cars, the scan must finish and list A and B. This last case catches a scan that asks for an entry it does not need, for example one allocated ahead of the next file. I call `ScanCatalogue` directly there, because `EndCode` is meant for code that must end the program.

I keep the two failing heap runs in separate tests and do not loop over limits, because `RunTimeReport` accepts only output that is exactly one report, and a second run in the same test could add to `host.output`. Most of these tests begin by making "cars" and filling it, so one small fixture function does that, and I use it in the present tests that open the same way. The files they make and the order they make them in stay the same.

@@ -40,18 +40,42 @@
   // look only at names and kinds, never at the contents.
   static void Touch(const fs::path& path) { test::WriteFileBytes(path, std::vector<uint8_t>(450)); }
 
+  // Makes the folder "cars", unless it is there, and the files in it, in the order given.
+  static void MakeCars(const std::vector<std::string>& files) {
+    fs::create_directory("cars");
+    for (const std::string& file : files) Touch(fs::path("cars") / file);
+  }
+
+  // Each listed name, made a path again, must lead back to a plain file. An empty catalogue passes,
+  // so a test compares the names first.
+  static void ExpectListedCarsExist() {
+    for (const std::string& name : Names()) {
+      const std::string path = "cars\\" + name + ".MAT";
+      EXPECT_TRUE(FileExists(path)) << path;
+    }
+  }
+
   test::TempFolder folder;
   test::InFolder inFolder{folder.path()};
 };
 
 TEST_F(CatalogueTest, ListsTheCarFilesByBaseName) {
-  fs::create_directory("cars");
   // The last name in the alphabet is made first, so a list in order of creation would fail the
   // comparison below.
-  for (const char* name : {"XYZ12345.MAT", "CAR1.MAT", "A.MAT"}) Touch(folder / "cars" / name);
+  MakeCars({"XYZ12345.MAT", "CAR1.MAT", "A.MAT"});
   ScanCatalogue();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "CAR1", "XYZ12345"}));
   EXPECT_EQ(catalogueCount, 3);
+  ExpectListedCarsExist();
+}
+
+TEST_F(CatalogueTest, ListsInAlphabeticalOrderWhateverTheCase) {
+  // Sorted by the bytes of the file names, beta and car2 would come after ZED. CAR10 comes before
+  // CAR2 because digits are compared as characters, not as numbers.
+  MakeCars({"car2.mat", "ZED.MAT", "CAR10.MAT", "beta.Mat", "CAR1.mat", "Alpha.MAT"});
+  ScanCatalogue();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA", "CAR1", "CAR10", "CAR2", "ZED"}));
+  ExpectListedCarsExist();
 }
 
 TEST_F(CatalogueTest, ListsOnlyPlainCarFilesWithDosNames) {
@@ -60,6 +84,9 @@
   Touch(folder / "CARS" / "Race.Mat");
   // A folder with a car file's name must not be listed.
   fs::create_directory(folder / "CARS" / "X.MAT");
+  // Nor must a car file inside that folder, or one beside the folder of the cars.
+  Touch(folder / "CARS" / "X.MAT" / "INNER.MAT");
+  Touch(folder / "OUTER.MAT");
   for (const char* name :
        {".HIDDEN.MAT", ".MAT", "CAR1.BAK", "CAR1.MA", "CAR1.MATX", "LONGNAME9.MAT", "A B.MAT",
         " A.MAT", "\xc3\xa9T\xc3\xa9.MAT", "\x82.MAT", "A\\B.MAT", "..\\UP.MAT", "A\x01.MAT",
@@ -83,6 +110,17 @@
          test::WriteFileBytes("cars/README.TXT", {1});
        }},
       {"a plain file named cars", [] { test::WriteFileBytes("cars", {1}); }},
+      {"only a folder with a car file's name",
+       [] {
+         fs::create_directory("cars");
+         fs::create_directory("cars/X.MAT");
+       }},
+      // This one is last: its file is not in "cars", so it would stay for the cases after it.
+      {"a car file beside the empty folder",
+       [] {
+         fs::create_directory("cars");
+         Touch("CAR1.MAT");
+       }},
   };
   CatalogueEntry stale{};
   for (const auto& c : cases) {
@@ -101,9 +139,21 @@
   }
 }
 
+TEST_F(CatalogueTest, ASecondScanListsTheFolderAsItIsThen) {
+  MakeCars({"A.MAT", "B.MAT", "C.MAT"});
+  ScanCatalogue();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  test::ReleaseCatalogue();
+  // The second list is shorter, so a count carried on from the first would not agree with it.
+  fs::remove("cars/B.MAT");
+  fs::remove("cars/C.MAT");
+  MakeCars({"D.MAT"});
+  ScanCatalogue();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
+}
+
 TEST_F(CatalogueTest, ExistenceTestsTellFilesFromFolders) {
-  fs::create_directory("cars");
-  Touch(folder / "cars" / "car1.mat");
+  MakeCars({"car1.mat"});
   fs::create_directory(folder / "cars" / "x.mat");
   test::WriteFileBytes("plain", {1});
   const struct {
@@ -116,6 +166,9 @@
       {"cars\\CAR1.MAT", true, true}, {"cars\\car1.mat", true, true},
       {"cars\\X.MAT", false, true},   {"cars\\CAR2.MAT", false, false},
       {"cars\\ .mat", false, false},  // the name of a new car
+      {"PLAIN", true, true},          {"cars\\x.mat", false, true},
+      {"cars\\CAR1", false, false},  // the car without its extension
+      {"CAR1.MAT", false, false},    // the car without its folder
       {"none", false, false},         {"none\\CAR1.MAT", false, false},
   };
   for (const auto& c : cases) {
@@ -125,15 +178,32 @@
 }
 
 TEST_F(CatalogueTest, AFullHeapEndsTheScanWithError203) {
-  fs::create_directory("cars");
-  Touch(folder / "cars" / "A.MAT");
-  Touch(folder / "cars" / "B.MAT");
+  MakeCars({"A.MAT", "B.MAT"});
   // The first entry uses up the whole limit, so the second one's allocation ends the program with
   // 203. The count of 1 below shows that only the finished entry was counted.
   SetHeapLimit(sizeof(CatalogueEntry));  // room for one entry
   EXPECT_EQ(EndCode(ScanCatalogue), 203);
   EXPECT_EQ(test::RunTimeReport(host.output), 203) << host.output;
   EXPECT_EQ(catalogueCount, 1);
+  // The finished entry is in the list, and nothing follows it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CatalogueTest, AHeapWithoutRoomEndsTheScanAtTheFirstCar) {
+  MakeCars({"A.MAT"});
+  SetHeapLimit(0);
+  EXPECT_EQ(EndCode(ScanCatalogue), 203);
+  EXPECT_EQ(test::RunTimeReport(host.output), 203) << host.output;
+  EXPECT_EQ(catalogueHead, nullptr);
+  EXPECT_EQ(catalogueCount, 0);
+}
+
+TEST_F(CatalogueTest, AHeapWithJustEnoughRoomHoldsEveryCar) {
+  MakeCars({"A.MAT", "B.MAT"});
+  // A scan that asked for one entry more than there are cars would end with 203 here.
+  SetHeapLimit(2 * sizeof(CatalogueEntry));
+  ScanCatalogue();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
